Rewrite how the three plot kinds are set up, so that what tells them apart is stated in one place. Today a kind's type name, class name and identifier sit in its type function, its axis count is repeated in both constructors, and its parameter dimensions hide in a comparison that treats every kind except the three-dimensional one as 2. A new kind is easy to get half right, and some of those mistakes are silent. Contradictory descriptions should fail the build. Type names, identifiers, axis counts and created parameter sets must stay exactly as they are.

Each of the three plot kinds is defined by a handful of constants, and those constants are spread over the file. TwoDimPlotType, ThreeDimPlotType and EquTriDimPlotType pass three string literals each to MakePlotType. The constructors pass the axis count as a bare 2 or 3, once for a new plot and once for a recalled one. The loop in ThreeDimPlot::SetData repeats the 3, and CreateParameters derives the parameter dimensions from yet another rule.

The cause is that no declaration says what a kind is. The axis count and the parameter dimensions also look like the same number, but they are not. A triangle has three axes and still gets a two-dimension parameter set. At present that distinction lives only in a comment above CreateParameters and in the fact that the comparison there names kThreeDimPlotType alone.

Two mistakes are silent today. If someone adds a kind that needs three ranges, CreateParameters gives it 2, because anything other than kThreeDimPlotType falls into that branch. If someone copies a type function and forgets to change the type name, the program still builds. ObjectTypeInfo keeps a type whose name is already registered out of the registry, so a lookup by that name goes on returning the older type.

I want one PlotKind row per kind, held in an array called kPlotKinds. A row has the PlotTypeEnum value, the three strings, the axis count and the parameter dimensions. The last two stay separate fields, because the triangle row needs 3 and 2. With both numbers side by side, the difference is stated as data and a short comment on the row explains it.

The obvious alternative is a virtual function or a constructor argument that carries the dimensions. Either would change the class declarations in the header, which other files include, for something that is purely an implementation detail here. Another option is a template specialised for each plot class, which would fit MakePlotType well. It would not help CreateParameters, though, which is a member of PlotObject and knows its kind only through the value that PlotType() returns at run time. An array serves both uses.

Initialisation order needs care. The type functions may be called while another translation unit is still initialising its statics, and the function-local statics exist so that this works. An ordinary array with a dynamic initialiser could be read before it is filled. The table is therefore constexpr, and so are the named references kTwoDimKind, kThreeDimKind and kTriangleKind. All of them are constant-initialised before any dynamic initialisation runs.

The named references index the array by the enum value, so each row has to stand at the position of its own plot_type. I do not want to rely on a comment for that. PlotKindsAreSound compares each row's plot_type with its index, and a static_assert evaluates it. Swapping the first two rows would otherwise give a TwoDimPlot the three-dimensional names and three axes, and now it stops the build.

The same check covers the numbers. PlotParameters documents that dimensions other than 2 or 3 give 2, so a row with 4 would be quietly reduced, and the check refuses it. It also requires at least as many axes as parameter dimensions, since a range without an axis has no meaning. Together these two conditions guarantee at least two axes for every kind, which matters because TwoDimPlot::SetLogAxis relies on its constructor making two.

The forgotten type name is caught as well. For each row the check compares type_name with that of every other row through std::string_view, because comparing the const char pointers would compare addresses instead of text. This needs the string_view header, which I include directly. I leave the class name and identifier out of the comparison, because the rule about duplicates in the registry concerns the type name.

MakePlotType then takes a PlotKind instead of three strings. The parent is still PlotObjectType(), both flags are still 0, the marker is still kEmptyMarker, and the class-data version is still set to 1 afterwards. Files identify a stored plot's type by its type name, so I carry the literals over character for character. The reference to kRegisteredTypes in TwoDimPlotType stays, as it has nothing to do with describing a kind.

Take a triangle plot as the first example. Today its constructor passes 3 as the axis count. CreateParameters then finds that PlotType(), which is kEquTriPlotType with the value 2, differs from kThreeDimPlotType with the value 1, so it asks for 2 dimensions. Under the new code the constructor passes kTriangleKind.axes, which is 3, and ParameterDimensions(2) finds the third row and returns its parameter_dimensions, which is 2. A three-dimensional plot gets 3 and 3 both ways.

The second example is a plot type without a row, such as the framework's -32767 for no type yet. The current comparison gives 2 for it. PlotObject can be derived from elsewhere, so I keep that answer: ParameterDimensions searches the rows and returns 2 when none matches. Indexing the array directly with PlotType() would be shorter, but it would read outside the array for such a value.

Callers should notice nothing. PlotView makes all three kinds through the public constructors and calls CreateParameters, and NamedPlot sets the number format on axes 0, 1 and 2 of a triangle without testing the pointers. Those calls depend on the triangle keeping three axes, which its row states. The SetData loop takes its bound from the same row as the constructors, so that the loop and the axes it writes to cannot drift apart.

Tests should pin down what the table feeds: Name(), ClassName() and Identifier() of each of the three types, AxisCount() of 2, 3 and 3 for plots built by either constructor, and CreateParameters()->Dimensions() of 2, 3 and 2. SetData is worth checking on axes 0, 1 and 2 with a sample text. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring. The static_assert needs no runtime test, because a contradictory row does not compile.

@@ -9,6 +9,7 @@
 #include "pemar/framework/PlotObjects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pemar/framework/BinaryFile.h"
 #include "pemar/framework/Types.h"
@@ -41,13 +42,70 @@
   }
 };
 
+// What tells one kind of plot from the others.
+struct PlotKind {
+  PlotTypeEnum plot_type;
+  // For the kind's ObjectTypeInfo. Files name a stored plot's type by type_name, so it must not
+  // change once plots of the kind have been stored.
+  const char* type_name;
+  const char* class_name;
+  const char* identifier;
+  int axes;
+  // Dimensions of the parameter set that CreateParameters makes: 2 or 3.
+  int parameter_dimensions;
+};
+
+// One row per kind, at the index of its plot_type. It is constexpr because the type functions may
+// be called during the static initialisation of another file, before this file's own.
+constexpr PlotKind kPlotKinds[] = {
+    {kTwoDimPlotType, "TwoDimPlotObject", "TwoDimPlot", "plot2d", 2, 2},
+    {kThreeDimPlotType, "ThreeDimPlotObject", "ThreeDimPlot", "plot3d", 3, 3},
+    // A triangle has an axis per corner, but a two-dimension parameter set.
+    {kEquTriPlotType, "EquTriDimPlotObject", "EquTriDimPlot", "plottri", 3, 2},
+};
+
+constexpr const PlotKind& kTwoDimKind = kPlotKinds[kTwoDimPlotType];
+constexpr const PlotKind& kThreeDimKind = kPlotKinds[kThreeDimPlotType];
+constexpr const PlotKind& kTriangleKind = kPlotKinds[kEquTriPlotType];
+
+// Checks the rows against each other and against what PlotParameters accepts.
+constexpr bool PlotKindsAreSound() {
+  int index = 0;
+  for (const PlotKind& kind : kPlotKinds) {
+    if (kind.plot_type != index++) return false;
+    // PlotParameters would quietly turn any other value into 2.
+    if (kind.parameter_dimensions != 2 && kind.parameter_dimensions != 3) {
+      return false;
+    }
+    if (kind.axes < kind.parameter_dimensions) return false;
+    // A second type of the same name would stay out of the registry.
+    for (const PlotKind& other : kPlotKinds) {
+      if (&other != &kind &&
+          std::string_view(other.type_name) == kind.type_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PlotKindsAreSound(),
+              "kPlotKinds has a misplaced, repeated or contradictory row");
+
+// The parameter dimensions of the kind `type`; 2 for a type without a row.
+constexpr int ParameterDimensions(PlotTypeEnum type) {
+  for (const PlotKind& kind : kPlotKinds) {
+    if (kind.plot_type == type) return kind.parameter_dimensions;
+  }
+  return 2;
+}
+
 // Every plot kind is a child type of PlotObjectType and starts at class-data version 1, so records
 // of all three kinds share one version.
 template <typename Plot>
-const ObjectTypeInfo* MakePlotType(const char* typeName, const char* className,
-                                   const char* identifier) {
-  auto* type = new PlotInfoT<Plot>(typeName, PlotObjectType(), className, 0, 0,
-                                   identifier, kEmptyMarker);
+const ObjectTypeInfo* MakePlotType(const PlotKind& kind) {
+  auto* type =
+      new PlotInfoT<Plot>(kind.type_name, PlotObjectType(), kind.class_name, 0,
+                          0, kind.identifier, kEmptyMarker);
   type->SetClassDataVersion(1);
   return type;
 }
@@ -69,21 +127,19 @@
 }
 
 const ObjectTypeInfo* TwoDimPlotType() {
+  static const ObjectTypeInfo* type = MakePlotType<TwoDimPlot>(kTwoDimKind);
+  (void)kRegisteredTypes;
+  return type;
+}
+
+const ObjectTypeInfo* ThreeDimPlotType() {
+  static const ObjectTypeInfo* type = MakePlotType<ThreeDimPlot>(kThreeDimKind);
+  return type;
+}
+
+const ObjectTypeInfo* EquTriDimPlotType() {
   static const ObjectTypeInfo* type =
-      MakePlotType<TwoDimPlot>("TwoDimPlotObject", "TwoDimPlot", "plot2d");
-  (void)kRegisteredTypes;
-  return type;
-}
-
-const ObjectTypeInfo* ThreeDimPlotType() {
-  static const ObjectTypeInfo* type = MakePlotType<ThreeDimPlot>(
-      "ThreeDimPlotObject", "ThreeDimPlot", "plot3d");
-  return type;
-}
-
-const ObjectTypeInfo* EquTriDimPlotType() {
-  static const ObjectTypeInfo* type = MakePlotType<EquTriDimPlot>(
-      "EquTriDimPlotObject", "EquTriDimPlot", "plottri");
+      MakePlotType<EquTriDimPlot>(kTriangleKind);
   return type;
 }
 
@@ -152,11 +208,10 @@
   has_mapping_style_ = true;
 }
 
-// Only a three-dimensional plot gets three axes. A triangle plot has three axes but gets a
-// two-dimension set. The ranges stay at the constructor's kEmptyValue.
+// The dimensions come from the kind's row in kPlotKinds, not from the number of axes: the two
+// differ for a triangle. The ranges stay at the constructor's kEmptyValue.
 std::unique_ptr<PlotParameters> PlotObject::CreateParameters() const {
-  return std::make_unique<PlotParameters>(PlotType() == kThreeDimPlotType ? 3
-                                                                          : 2);
+  return std::make_unique<PlotParameters>(ParameterDimensions(PlotType()));
 }
 
 // Uses a linear search with operator==, so an event is a duplicate only when the moniker, event
@@ -170,9 +225,10 @@
 }
 
 TwoDimPlot::TwoDimPlot(Viewable* owner, PlotParameters* parameters)
-    : PlotObject(owner, TwoDimPlotType(), 2, parameters) {}
-
-TwoDimPlot::TwoDimPlot(ObjectInstanceInfo& info) : PlotObject(info, 2) {}
+    : PlotObject(owner, TwoDimPlotType(), kTwoDimKind.axes, parameters) {}
+
+TwoDimPlot::TwoDimPlot(ObjectInstanceInfo& info)
+    : PlotObject(info, kTwoDimKind.axes) {}
 
 // Relies on the constructor making exactly two axes. Recall refuses any other axis count, so
 // Axis(0) and Axis(1) are never null here.
@@ -182,9 +238,10 @@
 }
 
 ThreeDimPlot::ThreeDimPlot(Viewable* owner, PlotParameters* parameters)
-    : PlotObject(owner, ThreeDimPlotType(), 3, parameters) {}
-
-ThreeDimPlot::ThreeDimPlot(ObjectInstanceInfo& info) : PlotObject(info, 3) {}
+    : PlotObject(owner, ThreeDimPlotType(), kThreeDimKind.axes, parameters) {}
+
+ThreeDimPlot::ThreeDimPlot(ObjectInstanceInfo& info)
+    : PlotObject(info, kThreeDimKind.axes) {}
 
 // Stored as the kind data of a three-dimensional plot, first angle then second.
 void ThreeDimPlot::SetViewAngles(double first, double second) {
@@ -195,13 +252,14 @@
 void ThreeDimPlot::SetData(const Text& data) {
   // The same text is written to all three axes; axis data is stored per axis, so later edits can
   // make them differ.
-  for (int i = 0; i < 3; ++i) Axis(i)->data = data;
+  for (int i = 0; i < kThreeDimKind.axes; ++i) Axis(i)->data = data;
 }
 
 EquTriDimPlot::EquTriDimPlot(Viewable* owner, PlotParameters* parameters)
-    : PlotObject(owner, EquTriDimPlotType(), 3, parameters) {}
-
-EquTriDimPlot::EquTriDimPlot(ObjectInstanceInfo& info) : PlotObject(info, 3) {}
+    : PlotObject(owner, EquTriDimPlotType(), kTriangleKind.axes, parameters) {}
+
+EquTriDimPlot::EquTriDimPlot(ObjectInstanceInfo& info)
+    : PlotObject(info, kTriangleKind.axes) {}
 
 // Without an interaction object, false is returned and nothing is called.
 bool EquTriDimPlot::TriggerEvent(int event) {
